The version window shows the title and subtitle from the problem database in labels of fixed size, one line each. A text wider than its label is cut off, and the user cannot enlarge the window to read the rest. A title or subtitle too wide for one line should continue on further lines, using the empty space above the product version lines. If that space is not enough, both texts should get smaller, down to the size of the version lines. The version lines must stay uncovered, and texts that fit on one line should look as they do today.

The constructor gives `ValName` a box of 4515 by 315 twips and `ValSname` one of 4635 by 435 twips. Both use a 14.25 point italic font and are centred. `Form_Load` then replaces their placeholder texts with whatever the settings row holds. Neither label has word wrap switched on, and nothing compares the new text with the width of the box. A title that is too wide is therefore painted on one line and clipped at the label's edges. Because the text is centred, it probably loses characters at both ends.

At 15 twips to a pixel, the title box is 301 pixels wide and 21 pixels high. If 14.25 points come out at about 19 pixels, a full-width character takes about 19 pixels, so roughly fifteen of them fit. A title of 24 such characters needs about 456 pixels, and around 155 of those are lost today. The subtitle has 309 pixels, but its two full-width parentheses use up some of that. The window has a fixed size, so the user has no way to reach the missing part.

The window itself offers the room. The divider `Label7` starts at 2100 twips and is 75 high, and the first version line, `Label8`, starts at 3840. That leaves 1665 twips, or 111 pixels, between them. I let the title and subtitle grow downwards into that strip and push the divider ahead of them. I keep a gap of 180 twips above `Label8`, which leaves 99 pixels for extra lines.

Wrapping comes first because it keeps the designed font size, which is what the reader expects of a title. Shrinking the font alone would be simpler, but a title of twice the label's width would need about half the size. Widening the window would mean changing the designed size and repositioning the other controls for the sake of one text. Cutting the text with an ellipsis would still hide part of it. So I shrink only when the wrapped texts need more than the available room, or when a single unbreakable run is wider than its label.

The lower limit for shrinking is 9.75 points, the size of the version lines. Going from 14.25 to 9.75 in steps of 0.75 takes six steps, and these values are exact in a `double`, so the loop ends precisely on the limit. Both texts shrink together, since they share one size today and a title smaller than its subtitle would look wrong. I build each candidate with `ui::font` rather than changing the point size of the label's current font. That way a smaller font goes through the same face mapping as the designed one.

To keep short texts exactly as they are, I do not compare the text height with the label height. The line height of whichever face is installed might exceed 21 pixels, and then even a short title would push everything down. Instead I measure the wrapped text and the same text on a single line, and the label grows by the difference. For a text that fits on one line the difference is 0, so its label keeps its size, and if both texts fit, nothing moves. A two-word title, for example, gets the same 301 by 21 pixel box and the same 14.25 point font as before.

For the title of 24 full-width characters, the wrapped measurement gives two lines, so the difference is one line height, about 20 pixels. `ValName` grows from 21 to about 41 pixels, and `ValSname` and `Label7` move down by the same amount. That is well within 99 pixels, so the font stays at 14.25 points. The title now appears in full on two centred lines. The strings returned by `text()` do not change, because the wrapping happens only when the label is painted.

Even at 9.75 points, a text could in theory need more than the available room. In that case I limit the growth: the title takes what it needs up to the 99 pixels, and the subtitle gets the remainder. The divider then stops 12 pixels above `Label8` at the latest, so the version lines are never covered. The smallest size is a deliberate limit, because below it the text would be harder to read than the small print beneath it.

The fitting runs after the `try` block rather than inside it. If reading the subtitle fails once the title has been set, the window keeps the new title, and that title can be just as long as in a successful load. After the `catch`, whatever texts the labels hold get fitted. The placeholders are short and should fit on one line, so they stay where they are. The message box appears exactly as before.

Growing the labels from their current geometry is safe because `Load` runs `Form_Load` once for a form, and an unloaded form is deleted. The growth therefore cannot add up over several loads. The window keeps its size, so the centring done earlier in `Form_Load` remains correct. The header needs no change, since the measuring and placing are free functions in the unnamed namespace that receive the labels as arguments.

A test should load one row with a short title and subtitle and check that the geometry of `ValName`, `ValSname` and `Label7` and the font size match the constructor's values. A second row with a long title should give a taller `ValName` and move `ValSname` and `Label7` down by the same distance. A third, with very long texts, should give a font no smaller than 9.75 points and a divider that stays above `Label8`. These checks should compare positions with each other rather than with fixed pixel counts, because line heights depend on the installed fonts.

@@ -3,7 +3,8 @@
  * table of the shared problem database. The constructor creates the controls and leaves
  * placeholder texts in ValName and ValSname, which Form_Load replaces. An error during loading is
  * shown in a message box and does not leave Form_Load, so the window keeps the texts it had
- * reached by then. The button unloads the window.
+ * reached by then. A title or subtitle too wide for one line is wrapped into the free space above
+ * the version lines, in a smaller size when that space is short. The button unloads the window.
  */
 #include "common/FrmVer.h"
 
@@ -15,6 +16,7 @@
 #include "ui/Twips.h"
 #include "ui/Widgets.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -29,6 +31,63 @@
     ui::place(l, left, top, width, height);
     l->setFont(font);
     return l;
+}
+
+// Title and subtitle are designed at TextPoints and shrink no further than MinTextPoints, the size
+// of the version lines below them.
+constexpr double TextPoints = 14.25;
+constexpr double MinTextPoints = 9.75;
+constexpr double PointStep = 0.75;
+
+QFont titleFont(double points)
+{
+    return ui::font(QStringLiteral("ＭＳ 明朝"), points, true, true);
+}
+
+QFont subtitleFont(double points)
+{
+    return ui::font(QStringLiteral("ＭＳ 明朝"), points, false, true);
+}
+
+// What a label's text needs when it is wrapped at the label's width.
+struct Wrapped
+{
+    // Pixels beyond the height of a single line, so 0 for a text that fits on one line.
+    int extraHeight;
+    // False when a run of text that cannot be broken is wider than the label.
+    bool fitsWidth;
+};
+
+Wrapped measure(const QLabel *l, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const QSize wrapped = metrics.boundingRect(l->rect(), Qt::TextWordWrap, l->text()).size();
+    const int oneLine = metrics.size(Qt::TextSingleLine, l->text()).height();
+    return { qMax(0, wrapped.height() - oneLine), wrapped.width() <= l->width() };
+}
+
+// Grows the two labels downwards to hold their wrapped texts and moves the divider along, by at
+// most `spare` pixels in all. The font shrinks only when the texts do not fit otherwise.
+void fitTexts(QLabel *title, QLabel *subtitle, QLabel *divider, int spare)
+{
+    double points = TextPoints;
+    Wrapped t = measure(title, titleFont(points));
+    Wrapped s = measure(subtitle, subtitleFont(points));
+    while (points > MinTextPoints
+        && (!t.fitsWidth || !s.fitsWidth || t.extraHeight + s.extraHeight > spare)) {
+        points -= PointStep;
+        t = measure(title, titleFont(points));
+        s = measure(subtitle, subtitleFont(points));
+    }
+    // Even the smallest size may need more than the spare room; the title is served first.
+    const int titleExtra = qMin(t.extraHeight, spare);
+    const int subtitleExtra = qMin(s.extraHeight, spare - titleExtra);
+    title->setFont(titleFont(points));
+    subtitle->setFont(subtitleFont(points));
+    title->resize(title->width(), title->height() + titleExtra);
+    subtitle->setGeometry(subtitle->x(), subtitle->y() + titleExtra, subtitle->width(),
+        subtitle->height() + subtitleExtra);
+    divider->move(divider->x(), divider->y() + titleExtra + subtitleExtra);
 }
 } // namespace
 
@@ -58,17 +117,22 @@
     Label2[1] = label(c, QStringLiteral("ミレア"), 1590, 495, 2835, 435, mirea);
     ui::setForeColor(Label2[0], ui::rgb(192, 0, 0));
     ui::setForeColor(Label2[1], ui::rgb(128, 0, 0));
+    // Placed for one line of text each; Form_Load makes them higher when a text needs more lines.
     ValName = label(c, QStringLiteral("ValName"), 600, 1260, 4515, 315,
-        ui::font(QStringLiteral("ＭＳ 明朝"), 14.25, true, true));
+        titleFont(TextPoints));
     ValName->setAlignment(Qt::AlignCenter);
+    ValName->setWordWrap(true);
     ValSname = label(c, QStringLiteral("ValSname"), 540, 1620, 4635, 435,
-        ui::font(QStringLiteral("ＭＳ 明朝"), 14.25, false, true));
+        subtitleFont(TextPoints));
     ValSname->setAlignment(Qt::AlignCenter);
+    ValSname->setWordWrap(true);
     Label7 = new QLabel(c);
-    // At 4935 wide and only 75 high, this framed label acts as a dividing line below the subtitle.
+    // At 4935 wide and only 75 high, this framed label acts as a dividing line below the subtitle
+    // and moves down with it.
     ui::place(Label7, 360, 2100, 4935, 75);
     ui::setBackColor(Label7, ui::rgb(192, 192, 192));
     Label7->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // The top of Label8 ends the room that the title and subtitle may grow into.
     const QFont small = ui::font(QStringLiteral("ＭＳ Ｐ明朝"), 9.75, true);
     Label8 = label(c, QStringLiteral("Product Version  Ver1.2"), 840, 3840, 3015, 285, small);
     Label9 = label(c, QStringLiteral("Product Data      97.1.10"), 840, 4080, 3015, 285, small);
@@ -104,6 +168,9 @@
     } catch (const std::exception &e) {
         ui::MsgBox(ErrorText(e));
     }
+    // Done after an error as well, because the title may have been replaced before it.
+    const int gap = ui::tw(180);
+    fitTexts(ValName, ValSname, Label7, Label8->y() - (Label7->y() + Label7->height() + gap));
 }
 
 void FrmVer::Command1_Click()
